The refusal of a file of no known format depends on its extension: a ".res" or ".dat" name, in any letter case, brings in what the fixed-column reader found and its line, and another name must not. The reader tests do not check this rule directly, and the broken-files import test gives its damaged impedance file only a ".dat" name. Please cover the rule itself, including look-alike names such as "st100.data" and "st100.dat.bak", and have the import refuse the same damaged bytes under different extensions. A slip here would give users a misleading message.

The broken-files import test has a damaged impedance file, letters.dat, in which one number is replaced by "abc". It expects kNoFormatAsFixedColumn[0], the text that includes the fixed-column finding. The case that expects the plain kNoFormat is notes.txt, which has both a different extension and different contents. Comparing those two rows therefore does not show which of the two differences changes the message. Other run tests probably rename a foreign file to show the same thing, but a foreign file is not a near-miss impedance file.

The rule belongs to two functions that the importer's header declares: fixed_column_extension, which is true for "res" or "dat" in any case, and unknown_format_problem, which adds the reader's fault only when the extension names a fixed-column file. Both take a path and need no survey, so they can be tested beside the reader's other checks. An import run is a slow way to try many names, and when it fails it does not say which of the two functions is wrong.

I want a real fault as the input to unknown_format_problem, not an ImportProblem I write by hand. The wording the reader produces and the wording the refusal quotes may not be identical, because a prefix could be dropped on the way, and a made-up text would tie the test to a guess about that. So the test builds a record of twenty columns holding 1, puts "abc" in column 12 and lets read_fixed_column refuse it. Column 12 falls on the record's second line, and the header takes the first line of the file, so the fault is on line 3. The test asserts that before going on.

Each path is then checked twice. First fixed_column_extension has to give the expected answer. Then the refusal has to open with the words about no known format in every case, while its line, the phrase "; as a fixed-column impedance file: " and the finding about column 12 appear only for a named file. For "st100.DAT" that means line 3 with both texts present. For "st100.txt" it means line 0, which by the report's convention concerns the whole file, with neither text present. I check the connecting phrase and the finding separately, so that the test does not depend on how the two are joined.

The names that should not count matter as much as those that should. "st100.data" catches a comparison that only looks at how the extension begins, and "st100.dat.bak" catches a search for ".dat" anywhere in the name. "survey.dat/st100.txt" catches a folder name being taken for the file's extension, and "st100" has no extension at all. "survey/st100.Res" covers mixed case together with a folder. I leave out a bare file called "dat", since whether that counts as an extension is a matter of reading the description and not something these tests should settle.

In the import test I keep the damaged bytes in one local, letters, and list them under three names. letters.dat keeps its present expectation, and letters.Res expects the same text. letters.txt expects kNoFormat, so there the run gives no line number and no mention of "abc". With identical bytes, the extension is the only thing left that can change the answer.

The extra rows need no other adjustment in that test. expect_broken_files_told takes the number of failures from the size of the case table and writes each row's file under its own name, so two more broken files simply raise the expected failed count by two. None of them is stored, so whatever the test checks about stored rows afterwards should hold as before.

I considered checking the entire refusal text in the new reader test, but the import test already compares the full wording, and a second copy would have to be kept in step whenever a format is added to the list of those tried. The short fragments are enough to pin the rule. The comment at the head of the tests lists what the reader tests cover, so it has to mention the extensions as well.

@@ -1,6 +1,7 @@
 // The fixed-column impedance reader on small inline files: the values of a
 // record, the header columns, the layout it accepts and the faults it
-// refuses, and the sample-rate check; then the importer in import runs into
+// refuses, the extensions that name such a file and what they add to its
+// refusal, and the sample-rate check; then the importer in import runs into
 // a survey.
 #include "import/fixed_column.h"
 
@@ -229,6 +230,42 @@
     }
 }
 
+TEST(FixedColumnReader, ExtensionDecidesWhatTheRefusalAdds) {
+    // A fault of the reader's own: column 12, on the record's second line.
+    std::vector<QString> columns(20, col(1.0));
+    columns[11] = col("abc");
+    const QString text = kHeader + '\n' + record(columns);
+    FixedColumnFile f;
+    ImportProblem fault;
+    ASSERT_FALSE(read_fixed_column(text.toLatin1(), f, fault));
+    ASSERT_EQ(fault.line, 3);
+    const struct {
+        const char* path;
+        bool named;  // the extension names a fixed-column file
+    } cases[] = {
+        {"st100.dat", true},
+        {"st100.DAT", true},
+        {"survey/st100.Res", true},
+        {"st100.txt", false},
+        {"st100.data", false},
+        {"st100.dat.bak", false},
+        {"survey.dat/st100.txt", false},
+        {"st100", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QLatin1String(c.path);
+        EXPECT_EQ(fixed_column_extension(path), c.named);
+        const ImportProblem p = unknown_format_problem(path, fault);
+        EXPECT_EQ(p.line, c.named ? 3 : 0);
+        EXPECT_TRUE(p.what.startsWith("the file is of no format this program reads"))
+            << p.what.toStdString();
+        EXPECT_EQ(p.what.contains(QStringLiteral("; as a fixed-column impedance file: ")), c.named);
+        EXPECT_EQ(p.what.contains(QStringLiteral("column 12 (\"       abc\") is not a number")),
+                  c.named);
+    }
+}
+
 TEST(FixedColumnReader, SampleRateCheck) {
     struct Case {
         float rate, last;
@@ -337,6 +374,9 @@
 };
 
 TEST_F(FixedColumnImport, BadFilesAreNamedWithTheirFaultAndStoreNothing) {
+    // Listed under three names: the extension alone decides what is said.
+    const QByteArray letters =
+        st100_edited([](auto& l) { l[2].replace("    0.0004", "       abc"); });
     specify("100N", "0", "1000");
     struct Case {
         const char* name;
@@ -347,8 +387,9 @@
         {"notes.txt", fixture("fixed_column/notes.txt"), kNoFormat},
         {"cut.dat", st100_edited([](auto& l) { l = l.mid(0, 9); }),
          QStringLiteral(", line 8: the file ends inside the record")},
-        {"letters.dat", st100_edited([](auto& l) { l[2].replace("    0.0004", "       abc"); }),
-         kNoFormatAsFixedColumn[0]},
+        {"letters.dat", letters, kNoFormatAsFixedColumn[0]},
+        {"letters.Res", letters, kNoFormatAsFixedColumn[0]},
+        {"letters.txt", letters, kNoFormat},
         {"shifted.dat", st100_edited([](auto& l) { l[5].remove(0, 1); }),
          kNoFormatAsFixedColumn[1]},
         {"header.dat", st100_edited([](auto& l) { l = l.mid(0, 1); }), kNoFormatAsFixedColumn[2]},
